Several image view tests clean up correctly only when their checks pass. A test that hands its view to a child frame and then fails can leave that frame shown while the fixture deletes the document it shows. In the comment text test, an unexpected dialog is deleted twice, so a wrong result crashes instead of being reported. A menu that should not exist leaks. A failing check in these tests should be reported as a plain failure, and whatever the test left behind should be taken down before the fixture's world goes. Existing checks must stay.

The fixture's TearDown resets mView, deletes the document and calls FrameWorld::TearDown. That is complete as long as the view still belongs to the fixture. Once a test has called mView.release() and passed the view to a ChildFrame, the reset does nothing, and the fixture has no pointer through which it could find the frame.

The closing test shows the consequence. It creates the frame with new, keeps only a QPointer to it and relies on frame->close() to get rid of it. If the program refused the second close, the frame would survive the test. TearDown would then delete the document while the frame that shows it is still on screen, and the view would keep the address of mCamera, which is a member of a fixture about to be destroyed. Any later event for that frame could fail inside an unrelated test.

The preview test is safer, because a unique_ptr named owner deletes the frame on any return. Its last step but one, view->SetCameraView(nullptr), is an ordinary statement at the end, though, so a failed ASSERT earlier in the test skips it. I do not expect harm there, since the fixture's camera outlives the test body. But the order the comment asks for, camera first and frame second, holds only on the passing path.

The comment text test has a plain logic error. When c.dialogs is 0 it executes delete dialog on the raw pointer, on the assumption that the view never asked for the dialog. That assumption is exactly what the row is checking. If the view did open the dialog and delete it, the test deletes it a second time, so the wrong count is followed by undefined behaviour.

A concrete case makes this clear. Take a row with c.dialogs equal to 0 and suppose that the view wrongly creates the dialog, runs it and deletes it. Under the present lines the check on CreateCommentTextUI fails with 1 against 0, and then delete dialog frees memory that is already gone. Under the new lines watched is null, the comparison of watched.isNull() with c.dialogs != 0 reports true against false, and delete watched.data() deletes a null pointer, which is harmless.

The opposite mistake is covered too. With c.dialogs equal to 1 and a view that never opens the dialog, the present branch reports that watched is not null and then leaves the dialog allocated. The new lines report the same mismatch and delete the dialog, because watched still points to it. One comparison and one delete therefore serve both kinds of row, and the branch disappears. The rows with c.dialogs equal to 0 also gain a check, since they now state that a dialog nobody asked for must still be alive.

For the frames I want the clean-up in the fixture instead of a guard object in each test. GoogleTest runs TearDown after a fatal failure in the test body, so anything done there happens on both paths. A scope guard per test would also work, but each future test that builds a frame would have to remember it, and the closing test has no protection at all.

So the fixture gets a method, Embed, that takes the document from its earlier parent, builds the ChildFrame and stores it in a QPointer called mChild. Both tests that build a frame obtain it through Embed, so the rule about the document's parent is written once. The QPointer matters because the closing test expects the frame to delete itself. After a successful close mChild is null and there is nothing left to take down.

The taking down goes into a second method, LetGo, which TearDown calls before FrameWorld::TearDown. If mChild is still set, LetGo detaches the camera from the view and then deletes the frame. After that it resets mView and deletes the document, in the order TearDown uses today. I fetch the view through the frame's widget with qobject_cast and test the result, because a frame in an unexpected state may hold some other widget.

The controller needs the same attention. Its mSelection, mPosted and mSystem hold bare pointers to shapes, and the tests set them to shapes that are local variables. By the time TearDown runs, those shapes have been destroyed. Nothing suggests that the view asks for them while it is being destroyed, but clearing the three containers first removes the question, and it covers a test that returns before clearing them itself.

The menu check with id 299 is the smallest case. CreateContextMenu is called with a null parent, and the header says the menu is owned by its parent, so an unexpected menu would belong to nobody. Holding the result in a unique_ptr keeps the comparison with nullptr and its message as they are and frees the menu if there is one. On the expected result it holds null and does nothing.

In the preview test I also check that the view is not null before using it, because the cast result is dereferenced a few lines later. With the frame owned by the fixture, owner and the two closing statements are no longer needed. The frame then lives slightly longer, until TearDown instead of the end of the test body. That is still before the factory and the application are torn down, so I expect no difference for the printer that the view holds.

The clean-up itself should be pinned down, because it otherwise matters only when something else is broken. A test can imitate one that stopped early: it embeds the view, shows the frame, points the controller's three containers at a local shape and calls LetGo directly. The frame, its widget and the document must then all be gone, PostedShape(7) and SystemShape(IShape::eSystemGrid) must return null, and the selection must be empty. I set the shapes only after the frame is shown, because TestShape has no property object and must not be taken for a real grid overlay.

That test also exercises LetGo twice, since TearDown calls it again. The second call has to be harmless: the containers are already empty, mChild and mDocument are null through their QPointers, and mView has been released. None of this changes what the tests expect of the program. The questions, the answers and the expected counts in the closing and preview tests stay as they are, and a correct program passes as before.

@@ -236,20 +236,50 @@
         mCamera.mView = mView.get();
         mView->SetCameraView(&mCamera);
     }
-    // The view goes before the document and both go before the frame's world. A test may have
-    // released the view to a frame or deleted the document already; then the reset does nothing
-    // and the QPointer yields null, which delete accepts.
     void TearDown() override
     {
+        LetGo();
+        FrameWorld::TearDown();
+    }
+
+    // Hands the document and the view to a new child frame and remembers the frame, so that LetGo
+    // finds it when a test ends without having closed it. mView is empty afterwards; the view is
+    // reached through the frame's widget.
+    ChildFrame* Embed()
+    {
+        // The document leaves its earlier parent before it is given to the frame, so that two
+        // owners do not delete it.
+        mDocument->setParent(nullptr);
+        mChild = new ChildFrame(mDocument.data(), mView.release(), nullptr);
+        return mChild.data();
+    }
+
+    // Takes down what a test left, whether it ran to its end or stopped at a failed check. The
+    // view goes before the document and both go before the frame's world. What is gone already is
+    // null here, which delete and reset accept, so a second call does nothing.
+    void LetGo()
+    {
+        // The shapes are locals of the test, so the controller must not hand them out any more.
+        mController.mSelection.clear();
+        mController.mPosted.clear();
+        mController.mSystem.clear();
+        if (!mChild.isNull()) {
+            // The camera belongs to the fixture, so the view lets go of it before the frame and
+            // its contents are destroyed.
+            if (auto* view = qobject_cast<ImageView*>(mChild->widget()))
+                view->SetCameraView(nullptr);
+            delete mChild.data();
+        }
         mView.reset();
         delete mDocument.data();
-        FrameWorld::TearDown();
     }
 
     // A QPointer, because tests and closing frames delete the document themselves. It turns null
     // then and prevents a second delete in TearDown.
     QPointer<Document> mDocument;
     std::unique_ptr<ImageView> mView;
+    // The frame made by Embed; null before, and again once the frame has deleted itself.
+    QPointer<ChildFrame> mChild;
     // The camera and the controller are members of the fixture and are lent to the view, which
     // must not delete them.
     PictureCamera mCamera;
@@ -283,7 +313,9 @@
         }
     }
     EXPECT_EQ(copies, 1);
-    EXPECT_EQ(mView->CreateContextMenu(299, nullptr), nullptr) << "no such menu in the bundle";
+    // Held as well: without a parent, a menu that should not be there would belong to nobody.
+    const std::unique_ptr<QMenu> unknown(mView->CreateContextMenu(299, nullptr));
+    EXPECT_EQ(unknown, nullptr) << "no such menu in the bundle";
 }
 
 TEST_F(GuiImageView, TheRibbonTurnsToThePropertiesOfTheSelectionOrTheMode)
@@ -527,14 +559,10 @@
 TEST_F(GuiImageView, ThePreviewTakesThePrintCommandsWhileItIsShown)
 {
     mFactory->mPrinter = new IPrinter();
-    // The document leaves its earlier parent before it is given to the frame, so that two owners
-    // do not delete it.
-    mDocument->setParent(nullptr);
-    // release() empties the fixture's pointer, so TearDown will not delete the view a second time.
-    // The view is fetched again through the frame's widget.
-    auto* frame = new ChildFrame(mDocument.data(), mView.release(), nullptr);
-    std::unique_ptr<ChildFrame> owner(frame);
+    // The fixture takes the frame down, also when a check below ends the test early.
+    ChildFrame* frame = Embed();
     auto* view = qobject_cast<ImageView*>(frame->widget());
+    ASSERT_NE(view, nullptr);
     frame->show();
     control::custom::CommandState state;
     ASSERT_TRUE(view->OnUpdateCommand(ImageView::kFilePrintPreview, state));
@@ -559,10 +587,6 @@
     EXPECT_TRUE(preview.isNull());
     EXPECT_FALSE(frame->IsPrintPreview());
     EXPECT_FALSE(frame->OnPreviewCommand(ImageView::kFilePrint)) << "not a preview command";
-    // The camera belongs to the fixture, so the view lets go of it before the frame and its
-    // contents are destroyed.
-    view->SetCameraView(nullptr);
-    owner.reset();
 }
 
 TEST_F(GuiImageView, CtrlAndTheWheelTurnTheViewADegreeANotch)
@@ -633,13 +657,11 @@
         QCoreApplication::sendEvent(mView.get(), &event);
         EXPECT_EQ(mFactory->Count("CreateCommentTextUI"), c.dialogs);
         EXPECT_EQ(mController.mRenderer.Count("InvalidateCommentPlane"), c.redraws);
-        if (c.dialogs) {
-            EXPECT_TRUE(watched.isNull()) << "the dialog is deleted";
-        } else {
-            // The view deletes a dialog it was given. When it never asked for one, the dialog is
-            // still the test's to delete.
-            delete dialog;
-        }
+        // The view deletes a dialog it was given and leaves alone one it never asked for.
+        EXPECT_EQ(watched.isNull(), c.dialogs != 0) << "the dialog is deleted exactly when it was asked for";
+        // What is left is the test's to delete. It goes through the QPointer and not the raw
+        // pointer, because a view that wrongly opened the dialog has deleted it already.
+        delete watched.data();
         // The dialog is gone by now in either case, so the factory must not keep its address.
         mFactory->mDialog = nullptr;
     }
@@ -664,13 +686,37 @@
     EXPECT_EQ(mStatisticsList->Count("UpdateList"), 1);
 }
 
+// Stands for a test that stopped at a failed check: its frame is still shown and the controller
+// still points at a shape of the test.
+TEST_F(GuiImageView, WhatATestLeavesBehindIsTakenDownWithIt)
+{
+    QPointer<ChildFrame> frame = Embed();
+    QPointer<QWidget> view = frame->widget();
+    ASSERT_FALSE(view.isNull());
+    frame->show();
+    // Set after the frame is shown, because the shape has no property object and must not be read
+    // as a real grid.
+    TestShape shape(IShape::eCommentText);
+    mController.mSelection = {&shape};
+    mController.mPosted = {{7, &shape}};
+    mController.mSystem = {{IShape::eSystemGrid, &shape}};
+
+    LetGo();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(mDocument.isNull());
+    EXPECT_TRUE(mController.mSelection.empty());
+    EXPECT_EQ(mController.PostedShape(7), nullptr);
+    EXPECT_EQ(mController.SystemShape(IShape::eSystemGrid), nullptr);
+    // TearDown calls LetGo once more, which must find nothing left to delete.
+}
+
 TEST_F(GuiImageView, ClosingADocumentWithShapesAsksAndCancelKeepsItOpen)
 {
-    mDocument->setParent(nullptr);
     mController.mShapes = true;
     // A QPointer, because closing makes the frame delete itself and the test has to see that
     // happen.
-    QPointer<ChildFrame> frame = new ChildFrame(mDocument.data(), mView.release(), nullptr);
+    QPointer<ChildFrame> frame = Embed();
     frame->show();
     BoxAnswerer answerer;
     answerer.mAnswer = QMessageBox::Cancel;
